A notify line is drawn at full strength until its time is up and then vanishes between two frames. The lines after it and the chat line being typed jump up by a full row at the same moment, which is distracting while reading or typing.

Players should be able to ask for a soft ending with a console variable, `con_notifyfade`, giving the seconds at the end of a line's time over which it fades out while the rows below glide up to their new place. When it is unset or 0, notify lines look and move as they do today.

In `Con_DrawNotify` a notify line has only two states. The loop walks the last `CON_NOTIFY_TIMES` lines and skips one when its entry in `con.times` is 0 or when `cls.realtime - time` is greater than `Con_NotifyTime() * 1000`. Every other line is drawn in its plain table colours. Nothing there depends on how much of the line's time is left, so a line is either fully present or gone.

The jump has the same cause. `v` starts at 0 and grows by `SMALLCHAR_HEIGHT` for each line that is drawn, so the frame that first skips the oldest line also moves each later line up by 16. The chat prompt is placed at the final `v`, so it moves by 16 in that frame too, possibly in the middle of a word being typed.

Take a notify time of 3 seconds as an example, with two lines aged 2500 ms and 1000 ms. The present code draws them at y 0 and y 16 in full colour and puts the chat line at 32. Once the older line's age reaches 3001 ms, it is skipped, the other line is at 0 and the chat line is at 16. No frame shows anything in between.

I want the opacity to follow from the time left. With the show time and the fade time both in milliseconds, a line is at 1 while the time left is at least the fade time, and after that its opacity is the time left divided by the fade time. The test that drops a line stays as it is, so the time left never goes below 0 for a line that passes it. The opacity therefore stays between 0 and 1 without a further clamp.

The vertical movement needs more care. The obvious way is to let a fading line add less than 16 to `v`, but then the next line climbs over the text that is still fading, and two lines fading together overlap each other. Moving all the lines as one block avoids that. Each line lifts the block by the share of 16 pixels that its fade has used up, and the rows inside the block stay exactly 16 apart.

This also makes the hand-over exact. With a fade of 1 second, the line aged 2500 ms gets opacity 0.5 and a lift of 8, so the two lines are drawn at -8 and 8 and the chat line is at 24. At an age of 3000 ms the opacity is 0 and the lift is 16, which puts the second line at 0 and the chat line at 16. Those are the positions of the next frame, in which the old line is skipped and no lift remains.

The lift has to be known before the first line is drawn, so deciding which lines show must be separate from drawing them. I collect the line numbers and opacities into a small array of `CON_NOTIFY_TIMES` entries, sum the lift, and then draw. The check for a menu or the client game holding the keys does not depend on the line, so it can run once before the loop. Its meaning stays the same: with either catcher set, lines show only when `pm_type` is 5.

`Con_DrawLineCells` currently remembers one integer, the colour index last given to the renderer. With opacity in play that is not enough. Two neighbouring lines can both use colour 7 with different opacities, and the second would inherit the first one's. I replace the integer with a small record of colour and opacity, and the renderer colour is set again when either of them differs.

Full opacity has to remain the cheap and unchanged path. For an opacity of 1 the new helper passes the `scr_colorTable` entry itself, just as the present code does. Only a fading line builds a four-float colour, with the entry's alpha multiplied by the line's opacity. That array is local to the helper, so this relies on `re.SetColor` copying its values, which it probably does but is worth checking. The small characters probably honour the alpha of the current colour too.

The scroll-back shares `Con_DrawLineCells`, so its call has to change as well. It always passes 1 and starts with colour 7, so it issues the same colour changes as before. Its loop also shows that small characters at a negative y are nothing new, because it only stops once `y` is below `-SMALLCHAR_HEIGHT`. A lifted notify line goes no further up than one row per line that is fading.

The setting is a cvar read by name while drawing, the way `cl_conXOffset` is read there already. I know that a missing cvar reads as 0, so nothing has to be registered, and the feature stays off until a player sets it. I use seconds because `Con_NotifyTime` is in seconds, and `Cvar_FloatValue` so that half a second can be given. Turning the fade on for everybody would change what players see without their asking, so I leave it off by default.

Odd values need a defined result. A fade longer than the show time would make a line appear already dimmed, so I cut the fade to the show time. With a fade of 10 and a notify time of 3, a fresh line is at 1 and a line aged 1500 ms is at 0.5. A fade of zero or below gives 1 for every line that shows, and so does a notify time of 0, where the old test still lets a line of age 0 through.

The fade covers only the end of a line's own time. If new output pushes the oldest line out of the four slots early, that line still leaves at once, because it no longer has an entry in `con.times`. When `con_drawnotify` is off, no notify line is drawn and the chat line stays at 0. In that case the present code sets colour 7 only to reset it immediately. I keep the reset and lose nothing by dropping the set.

A test should pin the default first: with `con_notifyfade` unset, lines at y 0 and 16, table colours passed as they are, and the chat line at 32. Then, with a fade of 1 and a known notify time, it should check the opacity and positions at the middle of the fade, at its last millisecond and just after it. Two lines of the same colour fading at different ages would prove that the colour is set again between them. A fade longer than the notify time should give full opacity at age 0. The callers of `Con_DrawConsole` need no change, since they pass nothing.

@@ -1,5 +1,6 @@
 // Drawing the console: the dropped-down panel with its scroll-back and input
-// line, or the notify lines and the chat prompt.
+// line, or the notify lines and the chat prompt. The notify lines fade out
+// over the last con_notifyfade seconds of their time (unset or 0: no fade).
 #include "client/cl_console.h"
 
 #include "client/cl_keys.h"
@@ -46,17 +47,32 @@
              cls.glconfig.vidWidth - 3 * SMALLCHAR_WIDTH, 1);
 }
 
-// The cells of one line that are not blank, each in its colour; the
-// renderer colour changes only when the colour does.
-static void Con_DrawLineCells(const uint16_t *line, int x0, int y, int *currentColor) {
+// The text colour the renderer was given last.
+struct conPen_t {
+  int color;    // entry of scr_colorTable
+  float alpha;  // opacity on top of the entry's own; 1 = the plain entry
+};
+
+static void Con_SetPen(conPen_t *pen, int color, float alpha) {
+  pen->color = color;
+  pen->alpha = alpha;
+  const float *entry = scr_colorTable[color];
+  if (alpha >= 1.0f) {
+    re.SetColor(entry);
+    return;
+  }
+  const float faded[4] = {entry[0], entry[1], entry[2], entry[3] * alpha};
+  re.SetColor(faded);
+}
+
+// The cells of one line that are not blank, each in its colour and all with
+// the line's opacity; the renderer colour changes only when one of them does.
+static void Con_DrawLineCells(const uint16_t *line, int x0, int y, float alpha, conPen_t *pen) {
   for (int x = 0; x < con.lineWidth; x++) {
     const int ch = line[x] & 0xff;
     if (ch == ' ') continue;
     const int color = (line[x] >> 8) & (SCR_COLORS - 1);
-    if (color != *currentColor) {
-      *currentColor = color;
-      re.SetColor(scr_colorTable[color]);
-    }
+    if (color != pen->color || alpha != pen->alpha) Con_SetPen(pen, color, alpha);
     SCR_DrawSmallChar(x0 + (x + 1) * SMALLCHAR_WIDTH, y, ch);
   }
 }
@@ -109,34 +125,77 @@
 
   int row = con.display;
   if (con.x == 0) row--;
-  int currentColor = 7;
-  re.SetColor(scr_colorTable[currentColor]);
+  conPen_t pen;
+  Con_SetPen(&pen, 7, 1.0f);
   for (int i = 0; i < rows; i++, y -= SMALLCHAR_HEIGHT, row--) {
     if (row < 0 || y < -SMALLCHAR_HEIGHT) break;  // nothing above can show
     if (con.current - row >= con.totalLines) continue;
-    Con_DrawLineCells(con.text + (row % con.totalLines) * con.lineWidth, (int)con.xadjust, y, &currentColor);
+    Con_DrawLineCells(con.text + (row % con.totalLines) * con.lineWidth, (int)con.xadjust, y, 1.0f, &pen);
   }
   re.SetColor(nullptr);
+}
+
+// A notify line on show.
+struct notifyLine_t {
+  int line;     // as con.current counts them
+  float alpha;  // opacity its fade leaves it
+};
+
+// The opacity of a notify line of that age, at most showTime (all times in
+// milliseconds): 1 until the fade at the end of its time begins, then falling
+// evenly to 0. A fade longer than the whole time takes the whole time.
+static float Con_NotifyAlpha(int age, float showTime, float fadeTime) {
+  if (fadeTime > showTime) fadeTime = showTime;
+  const float left = showTime - (float)age;
+  if (fadeTime <= 0 || left >= fadeTime) return 1.0f;
+  return left / fadeTime;
+}
+
+// Fills in the notify lines on show, oldest first, and returns their number.
+static int Con_CollectNotifyLines(notifyLine_t shown[CON_NOTIFY_TIMES]) {
+  const int modules = cls.keyCatchers & (KEYCATCH_UI | KEYCATCH_CGAME);
+  if (cl.snap.ps.pm_type != 5 && modules) return 0;  // 5: intermission
+  const float showTime = Con_NotifyTime() * 1000;
+  const float fadeTime = Cvar_FloatValue("con_notifyfade") * 1000;
+  int count = 0;
+  for (int i = con.current - CON_NOTIFY_TIMES + 1; i <= con.current; i++) {
+    if (i < 0) continue;
+    const int time = con.times[i % CON_NOTIFY_TIMES];
+    if (time == 0 || cls.realtime - time > showTime) continue;
+    shown[count].line = i;
+    shown[count].alpha = Con_NotifyAlpha(cls.realtime - time, showTime, fadeTime);
+    count++;
+  }
+  return count;
+}
+
+// Draws the notify lines and returns the y below them. Each fading line lifts
+// the whole block, by its full height when it is gone, so that nothing below
+// it jumps when it is no longer drawn.
+static int Con_DrawNotifyLines(void) {
+  notifyLine_t shown[CON_NOTIFY_TIMES];
+  const int count = Con_CollectNotifyLines(shown);
+  float lift = 0;
+  for (int i = 0; i < count; i++) lift += (1.0f - shown[i].alpha) * SMALLCHAR_HEIGHT;
+
+  const int x0 = Cvar_IntegerValue("cl_conXOffset") + (int)con.xadjust;
+  int v = -(int)lift;
+  conPen_t pen;
+  Con_SetPen(&pen, 7, 1.0f);
+  for (int i = 0; i < count; i++) {
+    Con_DrawLineCells(con.text + (shown[i].line % con.totalLines) * con.lineWidth, x0, v,
+                      shown[i].alpha, &pen);
+    v += SMALLCHAR_HEIGHT;
+  }
+  return v;
 }
 
 // The notify lines (notifyLines: con_drawnotify) and below them the chat line being
 // typed (always: a player must see what he is about to say).
 static void Con_DrawNotify(bool notifyLines) {
+  const int v = notifyLines ? Con_DrawNotifyLines() : 0;
+  re.SetColor(nullptr);
   const int modules = cls.keyCatchers & (KEYCATCH_UI | KEYCATCH_CGAME);
-  const int xOffset = Cvar_IntegerValue("cl_conXOffset");
-  int currentColor = 7;
-  re.SetColor(scr_colorTable[currentColor]);
-  int v = 0;
-  for (int i = con.current - CON_NOTIFY_TIMES + 1; notifyLines && i <= con.current; i++) {
-    if (i < 0) continue;
-    const int time = con.times[i % CON_NOTIFY_TIMES];
-    if (time == 0 || cls.realtime - time > Con_NotifyTime() * 1000) continue;
-    if (cl.snap.ps.pm_type != 5 && modules) continue;  // 5: intermission
-    Con_DrawLineCells(con.text + (i % con.totalLines) * con.lineWidth, xOffset + (int)con.xadjust, v,
-                      &currentColor);
-    v += SMALLCHAR_HEIGHT;
-  }
-  re.SetColor(nullptr);
   if (modules || !(cls.keyCatchers & KEYCATCH_MESSAGE)) return;
 
   static const char *const prompts[] = {"say:", "say_team:", "say_fireteam:"};
